The QtHttpClient tests say that a connection the server keeps carries the next request, but they check only the status of each answer, so a client that connects afresh every time would pass. Requests that overlap or follow a failure are barely covered either. Please make the tests show which connection a request travels on, that a held request does not hold up another, that a request after a failed exchange is still answered, that a POST is not repeated when the server hangs up on a kept connection, and that shutdown completes several open requests once each.

The loop that is meant to cover connection reuse proves very little. It sets the server's keep-alive limit to 2, posts to `/echo` three times and expects status 201 each time. The comments above it say that a connection the server keeps carries the next request and that the third request needs a fresh one, yet no expectation looks at connections. A client that opened a new connection for every request would return 201, 201, 201 as well.

There is a second weakness in the same loop. The limit is set after the client has already posted to `/nothing-here`, so a connection is probably open by then. cpp-httplib probably hands the limit to a connection when it starts serving it, in which case the new value would not govern that older connection. I therefore want the limit in place before the first request of the test, which makes the question irrelevant.

Reuse matters because it is part of what the client promises: it keeps a connection whose answer came whole for the next request to the same server. To observe that from outside, I need something that identifies a connection. The client's source port does it, and cpp-httplib exposes it as `remote_port` on the request. A small handler, `answerWithPort`, can return the port as the answer's body, so no state has to be shared between the server's threads and the test thread.

I move the loop into a test of its own and send four requests with a limit of 2. Suppose the first connection comes from port 40001 and the second from port 40002. The bodies are then 40001, 40001, 40002, 40002. The test expects the first pair equal, the second pair equal and the two middle values different. A client that never reuses a connection gives four different ports and fails the first equality, while the old loop would have accepted it. The handler answers 201, so the status check of the old loop carries over to every one of the four requests.

I considered counting accepted connections in a server of our own instead of comparing ports. That would need a second hand-written HTTP server able to answer normally, whereas `LoopbackServer` already does this properly. The weak point of ports is that the system could in theory hand the same number out again at once. That is very unlikely for a port that has only just been closed, so I accept it.

Overlapping requests need a test too, because one thread does all the client's work, and a wait in the wrong place would stall everything. I send one request to a handler that holds its answer back, then make a blocking request to `/port`. The second must come back with 201 while the first is still open. After the release the first must also answer 201, and from a different port, since its connection was busy the whole time.

The open-request count needs care in that test. A request counts until its completion has returned, and `sendBlocking` may return slightly before that. Expecting exactly 1 immediately after the blocking call could fail now and then for no good reason. `waitFor` from the test support header spins for at most 10 s until a condition holds, so I use it for the count of 1 and again for the count of 0 at the end. The promise is declared before the client, so that a completion run by the client's destructor still finds it alive.

The loop over slow and oversized answers currently stops at the error: no transfer, the right message and an empty body. It does not ask what happens to the connection afterwards. If the client kept the connection of a timed-out `/silent` request, the next request on it would wait behind the held handler. If it kept the one from `/endless`, leftover body bytes would be read as the next answer. One post to `/port` after each case catches both, because only a clean connection can bring back 201. It also leaves a kept connection behind, so the later cases probably fail on a reused connection rather than a new one.

The remaining gap is the most delicate one: a kept connection on which the server takes the next request and then hangs up. Many HTTP clients quietly send the request again here, on the assumption that the connection was merely stale. For a POST that is wrong, since the server may already have acted on it. `HangingUpServer` cannot produce this situation today, because it does a single `recv` per connection and closes without ever answering.

I extend that class rather than write another one. Its constructor takes the number of requests to answer on each connection, with 0 as the default, so `HangingUpServer hangUp;` still closes after the first request. With 1, the first post gets a 200 with the body `ok`, the second is taken in and met with a close, and a third finds a new connection and gets `ok` again. The test expects status 0 and an error for the second post and a count of 2 right after it. A client that repeated the POST on a new connection would report success and a count of 3.

Once the server answers, a single `recv` of up to 4096 bytes is no longer good enough. The client may write head and body separately, and the remainder would then be taken for another request. `takeRequest` therefore reads until the form body has arrived. To let it recognise the end, the body text becomes the constant `formBody`, which `post` uses as well. If the client closes part way through, the function still reports a request as soon as any bytes came, so a fragment is counted just as the present `recv` check counts it.

Answering also changes how the server's thread can block. With a kept connection it sits in `recv`, and shutting down the listening socket does not wake it there; only the client's close does. The client must therefore be destroyed before the server, which declaring the server first ensures. I state this next to the join, because anyone who swapped those two declarations would get a hang in the destructor. The counter's meaning moves from connections with a request to requests, so its comment has to follow.

The shutdown test has a single request open, so it cannot tell a destructor that completes everything from one that completes only one exchange. Three held requests with a counter and an error text each make that visible. A total of 3 alone would also be reached by completing one request twice and forgetting another, which is why I count per request. Before the client goes away, `openRequests()` must be 3, since all three answers are held back.

All of this stays in the tests. What they expect comes from the client's stated behaviour, namely keeping a connection after a whole answer, counting a request until its completion returns and completing everything at destruction, together with the rule the tests already state that a POST is not sent again. I leave the wording of the new failure cases unchecked beyond the error being non-empty, because that text is not what these cases are about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,12 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// Accepts connections on 127.0.0.1, takes in what the client sends and closes each one without a word.
+// The body of every request here, by which HangingUpServer knows where a request ends.
+constexpr char formBody[] = "Username=ana&Password=x";
+
+// Accepts connections on 127.0.0.1, one after the other. On each it answers as many requests as it
+// was told to, takes in one more and closes the connection without a word.
 class HangingUpServer {
 public:
     // The address leaves sin_port at zero, so the system picks a free port, and getsockname reads
     // it back. A failure only records a test failure, so m_port may then stay 0.
-    HangingUpServer()
+    explicit HangingUpServer(int answers = 0) : m_answers(answers)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -34,13 +39,17 @@
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             ADD_FAILURE() << "cannot listen on 127.0.0.1";
         m_port = ntohs(address.sin_port);
-        // The thread loops until accept fails. One recv of up to 4096 bytes counts the connection
-        // if any bytes came, and the socket is then closed with no answer.
+        // The thread loops until accept fails. Each request is counted before it is answered or
+        // hung up on, so the count is up to date once the client knows the outcome.
         m_thread = std::thread([this] {
+            const std::string answer = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok";
             for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0;) {
-                char request[4096];
-                if (::recv(client, request, sizeof request, 0) > 0)
+                for (int answered = 0; takeRequest(client); ++answered) {
                     ++m_requests;
+                    if (answered == m_answers)
+                        break;
+                    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                }
                 ::close(client);
             }
         });
@@ -48,15 +57,32 @@
     ~HangingUpServer()
     {
         ::shutdown(m_fd, SHUT_RDWR); // ends the accept
-        // The join must follow the shutdown, or the thread would stay blocked in accept.
+        // The join must follow the shutdown, or the thread would stay blocked in accept. The client
+        // must be gone as well: on a connection it keeps, the thread waits in recv until it closes.
         m_thread.join();
         ::close(m_fd);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/api/login"; }
-    // Connections on which a request arrived.
+    // Requests that arrived, on whichever connection.
     int requests() const { return m_requests.load(); }
 
 private:
+    // Reads up to the end of one request's body. False when the client closed without sending any
+    // of it; a request cut short still counts as one.
+    static bool takeRequest(int client)
+    {
+        std::string request;
+        char bytes[4096];
+        while (request.find(formBody) == std::string::npos) {
+            const auto count = ::recv(client, bytes, sizeof bytes, 0);
+            if (count <= 0)
+                return !request.empty();
+            request.append(bytes, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    const int m_answers; // on each connection, before the hang-up
     // Atomic because the server thread increments it while the test thread reads it.
     std::atomic<int> m_requests{0};
     int m_fd = -1;
@@ -70,12 +96,19 @@
 {
     HttpRequest request;
     request.url = url;
-    request.body = "Username=ana&Password=x";
+    request.body = formBody;
     request.headers = {{"Content-Length", std::to_string(request.body.size())},
                        {"Accept", "application/json"},
                        {"Content-Type", "application/x-www-form-urlencoded"}};
     request.timeout = timeout;
     return request;
+}
+
+// Answers with the client's port, which tells connections apart: equal answers came over the same one.
+void answerWithPort(const httplib::Request& request, httplib::Response& response)
+{
+    response.status = 201;
+    response.set_content(std::to_string(request.remote_port), "text/plain");
 }
 
 TEST(QtHttpClient, CompletionsRunOnTheirOwnThreadAndRequestsGoOutAsGiven)
@@ -112,13 +145,51 @@
     EXPECT_EQ(missing.status, 404);
     // A 404 still counts as transferred: an answer arrived, whatever its status.
     EXPECT_TRUE(missing.transferred()) << missing.error;
-
-    // A connection the server keeps carries the next request; one it closes after its answer does not.
+}
+
+// A connection the server keeps carries the next request; one it closes after its answer does not.
+TEST(QtHttpClient, AKeptConnectionCarriesTheNextRequest)
+{
+    LoopbackServer server;
+    (*server).Post("/port", answerWithPort);
+    // Set before the first request, so that it holds for every connection: the server closes each
+    // one after its second answer.
     (*server).set_keep_alive_max_count(2);
-    // With at most two requests per connection, the server closes the first connection after the
-    // second answer, so the third request needs a fresh connection.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(client.sendBlocking(post(server.url("/echo"))).status, 201) << i;
+    QtHttpClient client;
+    std::array<std::string, 4> ports;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const HttpResponse response = client.sendBlocking(post(server.url("/port")));
+        EXPECT_EQ(response.status, 201) << i << ": " << response.error;
+        ports[i] = response.body;
+    }
+    EXPECT_EQ(ports[0], ports[1]);
+    EXPECT_NE(ports[1], ports[2]);
+    EXPECT_EQ(ports[2], ports[3]);
+}
+
+TEST(QtHttpClient, AHeldRequestDoesNotHoldUpAnother)
+{
+    LoopbackServer server;
+    (*server).Post("/port", answerWithPort);
+    (*server).Post("/held", [&](const httplib::Request& request, httplib::Response& response) {
+        server.holdBack();
+        answerWithPort(request, response);
+    });
+    std::promise<HttpResponse> done; // outlives the client, whose destructor may still complete the request
+    QtHttpClient client;
+    client.send(post(server.url("/held")), [&](HttpResponse response) { done.set_value(std::move(response)); });
+    const HttpResponse other = client.sendBlocking(post(server.url("/port")));
+    EXPECT_EQ(other.status, 201) << other.error;
+    // sendBlocking may return a little before its request stops counting, so the count is waited for.
+    EXPECT_TRUE(waitFor([&] { return client.openRequests() == 1; }));
+
+    server.release();
+    auto answer = done.get_future();
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+    const HttpResponse held = answer.get();
+    EXPECT_EQ(held.status, 201) << held.error;
+    EXPECT_NE(held.body, other.body); // its connection was taken all the while
+    EXPECT_TRUE(waitFor([&] { return client.openRequests() == 0; }));
 }
 
 // A timeout covers the whole exchange, and an answer over the limit is an error, whether its
@@ -131,6 +202,7 @@
     constexpr std::size_t hundredMegabytes = std::size_t{100} << 20;
     LoopbackServer server;
     (*server).Post("/silent", [&](const httplib::Request&, httplib::Response&) { server.holdBack(); });
+    (*server).Post("/port", answerWithPort);
     // One byte now and then: every byte would keep an idle timer from firing.
     (*server).Post("/trickle", [&](const httplib::Request&, httplib::Response& response) {
         // Sends one byte every 20 ms without end, so only a limit on the whole exchange can stop
@@ -165,9 +237,32 @@
         EXPECT_FALSE(response.transferred()) << path;
         EXPECT_NE(response.error.find(error), std::string::npos) << path << ": " << response.error;
         EXPECT_EQ(response.body, "");
+        // On the connection of the failed exchange this would wait behind it or read its leftovers.
+        const HttpResponse next = client.sendBlocking(post(server.url("/port")));
+        EXPECT_EQ(next.status, 201) << "after " << path << ": " << next.error;
     }
     // Lets the held /silent handler return so the server can stop.
     server.release();
+}
+
+// A kept connection that ends under a POST may have delivered it, so the POST is not sent again there either.
+TEST(QtHttpClient, AHangUpOnAKeptConnectionIsAnError)
+{
+    HangingUpServer hangUp(1);
+    QtHttpClient client; // gone before the server, whose thread waits for it to close
+    const HttpResponse first = client.sendBlocking(post(hangUp.url()));
+    EXPECT_TRUE(first.success()) << first.error;
+    EXPECT_EQ(first.body, "ok");
+
+    const HttpResponse second = client.sendBlocking(post(hangUp.url()));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_NE(second.error, "");
+    EXPECT_EQ(hangUp.requests(), 2);
+
+    // The next one finds a new connection.
+    const HttpResponse third = client.sendBlocking(post(hangUp.url()));
+    EXPECT_TRUE(third.success()) << third.error;
+    EXPECT_EQ(hangUp.requests(), 3);
 }
 
 TEST(QtHttpClient, RedirectsHangUpsEmptyAnswersAndOtherSchemes)
@@ -216,19 +311,24 @@
 {
     LoopbackServer server;
     (*server).Post("/silent", [&](const httplib::Request&, httplib::Response&) { server.holdBack(); });
-    std::atomic<int> completions{0};
-    std::string error;
+    // Counted for each request: a total would hide one completed twice and another forgotten.
+    std::array<std::atomic<int>, 3> completions{};
+    std::array<std::string, 3> errors;
     {
-        // The client is destroyed while the /silent request is still held. Its destructor must
-        // call the completion exactly once, with an error.
+        // The client is destroyed while the /silent requests are still held. Its destructor must
+        // call each completion exactly once, with an error.
         QtHttpClient client;
-        client.send(post(server.url("/silent")), [&](HttpResponse response) {
-            error = response.error;
-            ++completions;
-        });
-    }
-    EXPECT_EQ(completions.load(), 1);
-    EXPECT_NE(error, "");
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            client.send(post(server.url("/silent")), [&, i](HttpResponse response) {
+                errors[i] = response.error;
+                ++completions[i];
+            });
+        EXPECT_EQ(client.openRequests(), 3);
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(completions[i].load(), 1) << i;
+        EXPECT_NE(errors[i], "") << i;
+    }
     // Releases the handler that is still waiting, so the server's threads can finish.
     server.release();
 }
